The key tests repeat their own mechanics. Three test windows each stack their controls in a layout in a different way, one of them casting every control. Two tests each write out how to press Tab where the focus is and see where it lands. The Esc test picks its control by comparing names, and a name it does not recognise quietly ends up at the multi-line box, so a misspelt case would still pass. Please write each of these steps once and tie every Esc case directly to its control. All existing checks, their order and their messages must stay.

The duplication here is in how the tests drive the windows, not in what they check. Four steps recur: stacking controls in a vertical layout, showing the default instance of a window, pressing Tab from the current focus, and choosing a control for the Esc test. I want each of them stated once, with every expectation left as it is.

The layouts come first. frmEntry loops over a braced list in which each QPointer is turned into a QWidget pointer with data() and a static_cast, and a comment explains why. frmTabStops does the same job without casts, because it names the list type as std::initializer_list<QWidget*>. frmOptionGroup calls addWidget separately after creating each control. These are three spellings of one operation, and the casts in the first are only needed because the list has no declared element type.

A function whose parameter is std::initializer_list<QWidget*> settles that. QPointer converts implicitly to its raw pointer, and a QLineEdit pointer converts to a QWidget pointer, so a call can simply list the members. frmTabStops already relies on exactly this conversion, so addInOrder needs nothing new from Qt.

I considered letting the helper create the layout as well. That would create the QVBoxLayout after the controls instead of before them, and so change the order of the window's children. How unloading walks those children is code I would have to check first. Passing in the existing layout avoids the question, because each BuildControls still creates its layout first and its controls in the same sequence.

In frmOptionGroup the three addWidget calls on the outer layout move to the end, after txtAfter exists. The layout order is still txtBefore, the group, txtAfter. The widgets are also constructed in the same order as today, and that is what Qt's default tab order follows. The inner loop, which both creates the option buttons and adds them to the group's own layout, does two things per pass, so I leave it as it is.

The Tab step is the more interesting duplicate. TabAndShiftTabLeaveEveryKindOfControl sends a key click to QApplication::focusWidget() and then compares the new focus widget, once per loop. The option group test has a local lambda, tab, that does exactly this and returns the widget that has the focus afterwards. The lambda is the better form, but the other test has no access to it. Moving it to file level as pressTab, with the same default of no modifier, serves both.

Sending the key to the current focus widget, and not to a widget named by the test, is essential. Because each step starts where the previous one ended, a control that swallows Tab fails at its own stop. I keep that reasoning in a comment next to the loop. The support::Press function takes a named control and gives it the focus as part of pressing, so it would hide such a failure, and for that reason I do not use it here.

Take the forward walk with its six stops. At i = 1 the focus is on stops[0], which is txtRate. Today the key click goes there, and the following line expects the focus on stops[1], which is grdLines. With pressTab the same click goes to the same widget, and the returned pointer is compared with stops[1]. The way back still starts at index 4 and ends at 0. EXPECT_EQ evaluates its arguments once, so one check means one key press, which the lambda already depended on.

The Esc test has a real weakness as well as repetition. It loops over three strings, converts each to a QString and runs a conditional chain: "grid" gives grdLines, "date picker" gives the picker's editor, and anything else gives txtRemarks. The strings thus serve both as labels and as selectors, and the last branch has no check of its own.

Suppose someone adds "list" to the loop to cover grdList but forgets the chain. Under the present lines, "list" matches neither comparison, Esc is pressed in txtRemarks, the window closes, and the case passes under a label that is untrue. With a table whose rows hold a label and a function returning the control, a "list" row is written together with its own control, and no fallback remains to borrow another one. For the existing "date picker" row the result is the same as now: the editor of dtpDate receives Esc.

The table cannot hold the controls themselves. Unload destroys a window's controls and every load builds new ones, so a pointer stored before the loop would be stale, or null, by the time its pass ran. Each row therefore stores a small captureless lambda that takes the window and is called after it is shown. The explicit QWidget return type lets each lambda convert to the same function pointer type. An index into Stops() would also be short, but it would tie the cases to positions and make them harder to read.

Showing a window is the last repeated step: fetch the default instance, then call Show. A small template, showDefault, does both and returns the reference. Inside the Esc loop it fits well, since Default() returns the same instance each time and Show loads it again when it is unloaded. The form object therefore survives between passes, and only its controls are new. The fixture keeps its own arrangement, because it binds its reference before SetUp and also activates the window.

The test that turns Enter into Tab by a filter only needs the showing step. It presses Enter through support::Press on the picker's editor, which is a different action from Tab at the current focus, so I leave its two presses and two focus checks untouched. Folding Enter into the Tab helper would blur that difference for little gain.

These are tests themselves, so what has to hold is that they keep pinning the same behaviour: Tab and Shift+Tab through six stops, one entry into the option group at the chosen option, and Esc closing the window from three kinds of control. The trace labels and failure messages keep their text. GoogleTest prints the compared expressions, so a failing Tab check will now show the helper's call in place of the focus query, which is no loss.

@@ -46,6 +46,31 @@
     return (code >= '0' && code <= '9') || code == 8 || code == 13 || code == 27 || code == 9 ? code : 0;
 }
 
+// Adds the widgets to the layout from top to bottom. The parameter names the one type that a braced
+// list needs, so a window can list controls of different types without casts.
+void addInOrder(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
+}
+
+// Shows the default instance of a window class, which loads it when needed, and returns it.
+template <class T>
+T& showDefault()
+{
+    T& w = T::Default();
+    w.Show();
+    return w;
+}
+
+// Presses Tab where the focus is now and returns where it lands. A check that calls this also moves
+// the focus, so the order of such checks matters.
+QWidget* pressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    return QApplication::focusWidget();
+}
+
 class frmEntry : public ui::Form, public ui::DefaultInstance<frmEntry> {
 public:
     QPointer<QLineEdit> txtName;
@@ -63,10 +88,7 @@
         txtAmount = new QLineEdit(this);
         txtRemarks = new QTextEdit(this);
         cmdSave = new QPushButton(QStringLiteral("&Save"), this);
-        // The controls have different types and a braced list needs a single one, hence the casts.
-        for (QWidget* w : {static_cast<QWidget*>(txtName.data()), static_cast<QWidget*>(txtAmount.data()),
-                           static_cast<QWidget*>(txtRemarks.data()), static_cast<QWidget*>(cmdSave.data())})
-            layout->addWidget(w);
+        addInOrder(layout, {txtName, txtAmount, txtRemarks, cmdSave});
         ui::Connect(cmdSave, &QPushButton::clicked, this, [this] { ++saved; });
     }
 };
@@ -276,8 +298,7 @@
         grdList->SetRows(3);
         grdList->SetCols(2);
         cmdOK = new QPushButton(QStringLiteral("OK"), this);
-        for (QWidget* w : std::initializer_list<QWidget*>{txtRate, grdLines, txtRemarks, dtpDate, grdList, cmdOK})
-            layout->addWidget(w);
+        addInOrder(layout, {txtRate, grdLines, txtRemarks, dtpDate, grdList, cmdOK});
         // Unlike digitsOnly, this filter lets no control code through, so the tests show that Tab
         // leaves the box even though the filter would return 0 for it.
         ui::SetKeyFilter(txtRate, [](int code) { return code >= '0' && code <= '9' ? code : 0; });
@@ -286,28 +307,22 @@
 
 TEST_F(KeysTest, TabAndShiftTabLeaveEveryKindOfControl)
 {
-    frmTabStops& w = frmTabStops::Default();
-    w.Show();
+    frmTabStops& w = showDefault<frmTabStops>();
     const QList<QWidget*> stops = w.Stops();
     support::Focus(stops[0]);
-    for (int i = 1; i < stops.size(); ++i) {
-        // The key goes to whatever has the focus now, so each step starts where the last one
-        // ended, and a control that keeps Tab to itself fails at its own stop.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), stops[i]) << "Tab from stop " << i - 1;
-    }
+    // Each step starts where the last one ended, so a control that keeps Tab to itself fails at its
+    // own stop.
+    for (int i = 1; i < stops.size(); ++i)
+        EXPECT_EQ(pressTab(), stops[i]) << "Tab from stop " << i - 1;
     // With six stops the first loop ends at index 5, so the way back runs from 4 down to 0.
-    for (int i = stops.size() - 2; i >= 0; --i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), stops[i]) << "Shift+Tab to stop " << i;
-    }
+    for (int i = stops.size() - 2; i >= 0; --i)
+        EXPECT_EQ(pressTab(Qt::ShiftModifier), stops[i]) << "Shift+Tab to stop " << i;
     EXPECT_EQ(w.txtRemarks->toPlainText(), QString()) << "the multi-line box typed no tab";
 }
 
 TEST_F(KeysTest, EnterTurnedIntoTabByAFilterMovesOnFromADatePicker)
 {
-    frmTabStops& w = frmTabStops::Default();
-    w.Show();
+    frmTabStops& w = showDefault<frmTabStops>();
     // The filter answers Enter with the code of Tab, and the key then has to act as Tab: the focus
     // moves from the editor to grdList, the next stop.
     ui::SetKeyFilter(w.dtpDate->Editor(), [](int code) { return code == ui::vbKeyReturn ? ui::vbKeyTab : code; });
@@ -333,7 +348,6 @@
     {
         auto* layout = new QVBoxLayout(this);
         txtBefore = new QLineEdit(this);
-        layout->addWidget(txtBefore);
         auto* group = new QGroupBox(QStringLiteral("Kind"), this);
         auto* options = new QVBoxLayout(group);
         // The list itself survives an unload while its pointers turn null. Without clearing it, a
@@ -343,9 +357,8 @@
             optKind << new QRadioButton(QString::fromLatin1(caption), group);
             options->addWidget(optKind.last());
         }
-        layout->addWidget(group);
         txtAfter = new QLineEdit(this);
-        layout->addWidget(txtAfter);
+        addInOrder(layout, {txtBefore, group, txtAfter});
     }
 };
 
@@ -353,17 +366,10 @@
 // focus has been in and out of it; the arrows move within it; Enter that moves on goes where Tab goes.
 TEST_F(KeysTest, TabEntersAnOptionGroupOnceAtItsChosenOption)
 {
-    frmOptionGroup& w = frmOptionGroup::Default();
-    w.Show();
-    // Presses Tab where the focus is and returns where it lands, so each check below also moves
-    // the focus, and their order matters.
-    const auto tab = [](Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-        return QApplication::focusWidget();
-    };
+    frmOptionGroup& w = showDefault<frmOptionGroup>();
     support::Focus(w.txtBefore);
-    EXPECT_EQ(tab(), w.optKind[0].data()) << "none chosen: the first";
-    EXPECT_EQ(tab(), w.txtAfter.data()) << "the group once";
+    EXPECT_EQ(pressTab(), w.optKind[0].data()) << "none chosen: the first";
+    EXPECT_EQ(pressTab(), w.txtAfter.data()) << "the group once";
 
     // Chooses the middle option without moving the focus, so Tab must now enter the group at index
     // 1 instead of 0.
@@ -371,18 +377,18 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         support::Focus(w.txtBefore);
-        EXPECT_EQ(tab(), w.optKind[1].data());
-        EXPECT_EQ(tab(), w.txtAfter.data());
-        EXPECT_EQ(tab(Qt::ShiftModifier), w.optKind[1].data());
-        EXPECT_EQ(tab(Qt::ShiftModifier), w.txtBefore.data());
+        EXPECT_EQ(pressTab(), w.optKind[1].data());
+        EXPECT_EQ(pressTab(), w.txtAfter.data());
+        EXPECT_EQ(pressTab(Qt::ShiftModifier), w.optKind[1].data());
+        EXPECT_EQ(pressTab(Qt::ShiftModifier), w.txtBefore.data());
     }
     support::Focus(w.optKind[1]);
     // The arrow key moves from option 1 to option 2 and chooses it, so entering the group from
     // here on leads to index 2.
     QTest::keyClick(w.optKind[1], Qt::Key_Down);
     EXPECT_TRUE(w.optKind[2]->isChecked());
-    EXPECT_EQ(tab(), w.txtAfter.data());
-    EXPECT_EQ(tab(Qt::ShiftModifier), w.optKind[2].data());
+    EXPECT_EQ(pressTab(), w.txtAfter.data());
+    EXPECT_EQ(pressTab(Qt::ShiftModifier), w.optKind[2].data());
 
     w.SetEnterMovesNext(true);
     support::Focus(w.txtBefore);
@@ -398,18 +404,21 @@
     support::Press(f.txtName, Qt::Key_Escape);
     EXPECT_TRUE(f.IsLoaded()) << "a window that says so stays";
 
-    frmTabStops& w = frmTabStops::Default();
-    for (const char* from : {"grid", "multi-line box", "date picker"}) {
-        SCOPED_TRACE(from);
+    // A case holds a function and not the control itself, because each load creates new controls and
+    // a pointer from the pass before would no longer be valid.
+    const struct {
+        const char* from;
+        QWidget* (*control)(const frmTabStops& window);
+    } cases[] = {
+        {"grid", [](const frmTabStops& window) -> QWidget* { return window.grdLines; }},
+        {"multi-line box", [](const frmTabStops& window) -> QWidget* { return window.txtRemarks; }},
+        {"date picker", [](const frmTabStops& window) -> QWidget* { return window.dtpDate->Editor(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
         // Esc unloaded the window in the pass before, so each pass has to load it again.
-        w.Show();
-        const QString kind = QString::fromLatin1(from);
-        // Picked after Show, because each load creates new controls and a pointer from the pass
-        // before would no longer be valid.
-        QWidget* control = kind == "grid"          ? static_cast<QWidget*>(w.grdLines)
-                           : kind == "date picker" ? static_cast<QWidget*>(w.dtpDate->Editor())
-                                                   : static_cast<QWidget*>(w.txtRemarks);
-        support::Press(control, Qt::Key_Escape);
+        frmTabStops& w = showDefault<frmTabStops>();
+        support::Press(c.control(w), Qt::Key_Escape);
         EXPECT_FALSE(w.IsLoaded()) << "Esc from any control of a window that says nothing closes it";
         EXPECT_FALSE(w.isVisible());
     }
